Error messages built by `FormateArguments` cannot give a conversion a width. Something like `%3d` or `%-10s` is left in the text as written. Its argument also stays unused, so the next `%s` or `%d` prints the wrong value in the fatal error report.

Please accept a minimum width of up to three digits on `%s` and `%d`, padded as `printf` does: spaces in front by default, spaces behind with `-`, and leading zeros with `0` on `%d`. Longer values must not be cut. Plain `%s`, `%d` and `%%` must give what they give today.

`FormateArguments` looks at exactly one character after a `%`. If it is another `%`, one percent sign is written. If it is `s` or `d` and an argument is left, the argument is formatted. Anything else falls to the last branch, which copies the `%` alone and lets the following characters through as ordinary text. A width therefore cannot work today, because the character after the `%` is then a digit or a `-`, not a letter the function knows.

The visible effect is worse than a missing alignment. Take the format `%3d: %s` with the arguments 7 and "x". The `%` is copied, then `3d: ` is copied as text, and `suivant` has not moved. When the loop reaches `%s`, it takes the first argument, so the result is `%3d: 7` and "x" is lost. In a report about a fatal error, a value in the wrong place can mislead the person reading it more than an unfilled conversion would. With the width understood, the same call gives two spaces, then `7: x`.

I want to read the whole specification in one step, before deciding what to do with it. A small helper can take the position after the `%`, read the optional `-` and `0`, read the digits, and then return the letter together with its position. The loop keeps its three branches. The conversion branch tests the letter that the helper found, and moves `i` to that letter instead of advancing by one. For plain `%s` the helper finds the letter at once, at `i + 1`, so the index ends up where the present `++i` puts it.

I could instead have every caller pad its values before passing them in, but that would leave `%3d` shifting the arguments. Passing the specification to the C library's formatter is no better: the arguments are `QVariant` values and the text is a `QString`, so each value would have to be converted to a C type and back, and widths would be counted in bytes for accented text. `QString` already has `leftJustified` and `rightJustified`, which pad and do not truncate by default, and that is the `printf` rule for a minimum width.

Zero padding needs care with negative numbers. Padding the finished text of -7 on the left to width 4 would give `00-7`, which is nonsense. The sign has to be set aside, the remaining digits padded to one less than the width, and the sign put back in front, so `%04d` with -7 gives `-007`. Under the present code that conversion simply stays in the text as `%04d`. When `-` and `0` are both given, `-` wins, as in `printf`. For `%s` I ignore the `0` and pad with spaces, because zeros in front of a text make little sense.

The width needs a bound, since a stray long number should neither overflow an `int` nor produce an enormous string inside the fatal error window. Three digits are plenty for a message. Beyond that, I prefer not to clamp silently: the helper stops after three digits, the fourth digit takes the place of the letter, and since it is neither `s` nor `d`, the text is copied as it is today. The mistake then stays visible in the report.

The other fallbacks must hold as well. If no argument is left, `%5s` stays in the text, just as `%s` does. If the format ends in the middle of a specification, as in `%5`, the helper returns a null `QChar` as the type and the `%` is copied. The test for `%%` must keep looking at the character directly after the `%`, not at the letter after a width; otherwise `%5%` would start to behave differently for no benefit.

One difference follows directly from the feature. A format that contains `%5d`, `%-s` or `%0d` and still has an argument available now consumes that argument, whereas today the characters come out literally. That is what is being asked for, and a literal percent sign can still be written as `%%`. I know of callers that pass a message with a plain `'%s'` around a folder name, and these get the same text, because a width of zero adds no padding. The number conversion itself also stays: `%d` still goes through `toLongLong`, so a value that is not a number is 0 before any padding.

The comments have to follow the behaviour. The description at the top of the source should mention the width, and the example above the conversion test should show a padded case and say that an unfilled `%5s` stays in the text too.

Tests should pin down the shifted-argument case first, with `%3d: %s`, because it checks both the padding and the argument order. After that I would cover `%-4s|` with "ab", which gives `ab  |`, `%04d` with 7 and with -7, and a value longer than its width, such as `%2d` with 12345, which must come out whole. A four-digit width, a format ending after the digits and a width with no argument left should all be returned as written.

@@ -1,7 +1,7 @@
 /*
  * Turns the execution error window into the fatal one. The constructor swaps in the design
- * typeface. FormateArguments fills a printf-like format, and AfficheErreurAppli builds the report,
- * shows it modally, then closes the main window.
+ * typeface. FormateArguments fills a printf-like format, minimum widths included, and
+ * AfficheErreurAppli builds the report, shows it modally, then closes the main window.
  */
 #include "dialogs/ErrAppli.h"
 
@@ -31,6 +31,56 @@
     mMsg->setFont(gras);
 }
 
+namespace {
+
+// A width has at most this many digits; with more, the % is not taken for a conversion.
+constexpr int chiffresLargeurMax = 3;
+
+// What follows a %: the flags - and 0, the minimum width, then the letter.
+struct Specification {
+    bool aGauche = false;   // -: the padding goes after the value
+    bool zeros = false;     // 0: a number is padded with zeros
+    int largeur = 0;        // 0 when the format gives none
+    QChar type;             // null when the format ends before the letter
+    qsizetype position = 0; // where the letter stands in the format
+};
+
+// Reads the specification that starts at `i`, just after the %.
+Specification LitSpecification(const QString& format, qsizetype i)
+{
+    Specification spec;
+    for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
+        if (format[i] == u'-')
+            spec.aGauche = true;
+        else
+            spec.zeros = true;
+    }
+    for (int lus = 0; lus < chiffresLargeurMax && i < format.size(); ++lus, ++i) {
+        if (format[i] < u'0' || format[i] > u'9')
+            break;
+        spec.largeur = spec.largeur * 10 + (format[i].unicode() - u'0');
+    }
+    if (i < format.size())
+        spec.type = format[i];
+    spec.position = i;
+    return spec;
+}
+
+// The value padded to the minimum width; a longer one is never cut.
+QString Complete(const QString& texte, const Specification& spec)
+{
+    if (spec.aGauche)
+        return texte.leftJustified(spec.largeur, u' ');
+    if (spec.type != u'd' || !spec.zeros)
+        return texte.rightJustified(spec.largeur, u' ');
+    // The zeros go between the sign and the digits: -7 on 4 characters gives -007.
+    if (texte.startsWith(u'-'))
+        return texte.left(1) + texte.mid(1).rightJustified(spec.largeur - 1, u'0');
+    return texte.rightJustified(spec.largeur, u'0');
+}
+
+} // namespace
+
 QString FormateArguments(const QString& format, const QVariantList& arguments)
 {
     QString resultat;
@@ -42,18 +92,20 @@
             resultat += c;
             continue;
         }
-        // Example: "%s vaut %d%%" with {"x", 3} gives "x vaut 3%". With no argument left, or a
-        // letter other than s or d, only the % is copied here and the letter follows on the next
-        // turn, so "%s" stays in the text.
-        const QChar type = format[i + 1];
-        if (type == u'%') {
+        // Example: "%s vaut %d%%" with {"x", 3} gives "x vaut 3%", and "%3d: %s" with {7, "x"}
+        // gives "  7: x". With no argument left, or a letter other than s or d, only the % is
+        // copied here and the rest follows on the next turns, so "%s" or "%5s" stays in the text.
+        const Specification spec = LitSpecification(format, i + 1);
+        if (format[i + 1] == u'%') {
             resultat += u'%';
             ++i;
-        } else if ((type == u's' || type == u'd') && suivant < arguments.size()) {
+        } else if ((spec.type == u's' || spec.type == u'd') && suivant < arguments.size()) {
             const QVariant& argument = arguments[suivant++];
             // %d goes through toLongLong, so a value that is not a number prints as 0.
-            resultat += type == u'd' ? QString::number(argument.toLongLong()) : argument.toString();
-            ++i;
+            const QString texte
+                = spec.type == u'd' ? QString::number(argument.toLongLong()) : argument.toString();
+            resultat += Complete(texte, spec);
+            i = spec.position;
         } else {
             resultat += c;
         }
